The analysis tests mostly check the sentences shown to a person. The structured results that editors act on are thinly covered: find_at and effect_text have no direct test, the order and key index of the defined names are unchecked, the range of a warning's mark is unchecked, and the address and word of a hint are compared only through its text. A wrong range or index could therefore slip through while the texts still look right. Please extend the tests to cover these results, keeping the existing checks as they are.

The opening comment of this file lists what reads an Analysis: hover_text, rename_problem, completions and word_hints. It leaves out find_at, which the analysis header declares as the function that says what stands at a line and column. It also leaves out effect_text, which puts an instruction word into English. The tests reach both of them at most through hover_text, which returns one finished string.

That is a weak way to cover them. A language server probably needs the range to highlight and the definition to jump to, and neither appears in hover prose. If find_at returned the right name with an end one column short, the hover text could still be correct, so a test that compares only that text would pass.

The mark test has a similar gap. Its loop compares line, column and end for each case, but it also demands Severity::error from all of them, so a warning cannot be one of its cases. The underline beneath an unused name is a range as well, and an editor draws it from the same Mark type.

I solve that by giving the local Case a severity member that defaults to Severity::error. The existing rows keep their four values and still expect an error, because the default supplies the fifth. A separate test for warnings would repeat the whole loop, including its messages, for a single differing field.

Two warning rows follow. For "spare: ADDI r1, r1, 1" the unused label takes columns 1 to 5, so the mark should run from 1 to 6. For "  .equ Limit, 3" the name starts at column 8 and has five letters, so the end is 13. Under the present lines either source would fail at the severity comparison, although a warning is the right result. Under the new lines the comparison uses c.severity, and the range is checked too. Both sources end in a halting JZ, so the note about a program that never halts should not get in the way of marks.front().

For find_at I use the existing program text, whose columns can be counted by hand. Line 3 is "      MOVE [cell], r1", so the name cell takes columns 13 to 16 and its end is 17. Asking at line 3, column 13 must give Found::name with begin 13 and end 17. On line 1 the number 0x10 starts at column 12, so asking at column 13, inside the number, must return 12 and 16 rather than the column that was asked about.

The table holds names and numbers only, because for those the header leaves no doubt that the range is the token. For a statement, Found could reasonably cover either the mnemonic or the whole statement, and the header does not settle which. I therefore check a statement through its PlacedStatement, whose column and end are documented as the mnemonic's column and the column past the last operand.

The pointers matter as much as the ranges. For the use of cell, name_span must be a use and not a definition, and defined must be the very object that a.name("cell") returns. For loop on line 2 the span must be the definition. For the name after '@' on line 5, raw must be set, since that flag distinguishes the raw operand from the ordinary one.

JZ loop on line 4 is a good statement to pin. The word sits at address 2, and loop is at 0x00, so the stored operand is 0xFF: pc is set to the operand and the following address runs. The test expects jz_operand to be 0xFF there and -1 on the ADDI line, because the header reserves -1 for anything that is not an assembled JZ. Two places hold nothing at all, one inside the comment on line 5 and one on line 9, past the end of the text. I check the kind and the name and number pointers there, but not placed, because the header describes that as the statement on the line, which line 5 does have.

effect_text needs only a word and an address, so its test requires no source. The most useful pair is the word 0x20003 at two addresses. At address 3 its operand is its own address, so the text says halt. At address 2 the same word sets pc to 0x03, and 0x04 runs next. An implementation that ignored the address would fail one of the two. The word 0x200FF covers the wrap from 0xFF to 0x00.

The names of an Analysis come in two orders: names in source order of definition, and by_key holding indices sorted by key. I use a source that defines Limit, spare and done in that order. The keys sort as done, limit, spare, so by_key must be 2, 0, 1. A source already in alphabetical order would let an unsorted index pass. The spelling Limit with a use written LIMIT also shows that name keeps the definition's case while key is lower case.

Each DefinedName also holds an index into assembly.names for its definition. I check that the span found there is marked as a definition and agrees with the entry in key, is_label and value. This is probably the link a jump to the definition follows, and an index off by one would land on a different name, which the key comparison would expose.

The word hint test compares text for two of its four hints and never looks at address or word. I keep those checks and add a table for all four, so that the fields and the text are compared together. The source places 1 and 0x2A at 00 and 01, JZ @x at 02 and x at 03, so the third word is 0x20003. Its statement ends at column 6. I do not add an end for the first .word value, because the header can be read as either the value's end or the statement's.

The size assertion above those hints already guards the indexing. In the new names test I use ASSERT_EQ on the size before comparing entries, and in the find_at test I assert that each pointer is not null before following it. A broken result then ends as a failed expectation instead of a crash that hides the remaining tests.

Finally, the opening comment has to name find_at among the readers of an Analysis and say that effect_text works on a single word and its address. Everything used here is already declared by the analysis and assembler headers, so no include changes. The expectations rest on those headers and on column counts, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the source analysis that editors use. analyze() takes a source text and returns
  * diagnostics (errors, and warnings with unused names capped), marks over token spans, a table of
- * defined names with their uses, and the assembly. hover_text, rename_problem, completions and
- * word_hints all read that one Analysis, while format_source works on the text alone. Lines and
+ * defined names with their uses, and the assembly. find_at, hover_text, rename_problem,
+ * completions and word_hints all read that one Analysis, while effect_text works on one word and
+ * its address, and format_source on the text alone. Lines and
  * columns are 1-based, and a mark's or span's end is one past its last column.
  */
 #include "language/analysis.h"
@@ -105,17 +106,21 @@
     struct Case {
         const char* source;
         int line, column, end;
+        Severity severity = Severity::error;
     };
     // end is one past the token: FOO spans columns 3 to 5, so end is 6. For the unclosed [0x10 the
     // mark sits on the comma at column 11, where ']' was due.
     for (const Case& c :
          {Case{"  FOO r1\n", 1, 3, 6}, Case{"JZ nowhere\n", 1, 4, 11},
           Case{"ADDI r1, r1, 300\n", 1, 14, 17}, Case{"ADDI r1, r1, 'x\n", 1, 14, 16},
-          Case{"MOVE [0x10, r1\n", 1, 11, 12}}) {
+          Case{"MOVE [0x10, r1\n", 1, 11, 12},
+          // A warning about an unused name covers the name alone, without its ':' or ','.
+          Case{"spare: ADDI r1, r1, 1\ndone: JZ @done\n", 1, 1, 6, Severity::warning},
+          Case{"  .equ Limit, 3\ndone: JZ @done\n", 1, 8, 13, Severity::warning}}) {
         const Analysis a = analyze(c.source);
         ASSERT_FALSE(a.marks.empty()) << c.source;
         const Mark& m = a.marks.front();
-        EXPECT_EQ(m.severity, Severity::error) << c.source;
+        EXPECT_EQ(m.severity, c.severity) << c.source;
         EXPECT_EQ(m.line, c.line) << c.source;
         EXPECT_EQ(m.column, c.column) << c.source << m.message;
         EXPECT_EQ(m.end, c.end) << c.source << m.message;
@@ -164,6 +169,84 @@
     EXPECT_EQ(hover_text(faulty, 2, 1), "`01: 00000` (this line has an error)");
 }
 
+TEST(Analysis, FindAtGivesTheRangeAndWhatItNames) {
+    const Analysis a = analyze(program);
+    struct Case {
+        int line, column;
+        Found::Kind kind;
+        int begin, end;
+    };
+    for (const Case& c : {
+             Case{1, 13, Found::number, 12, 16},
+             Case{2, 2, Found::name, 1, 5},
+             Case{2, 20, Found::number, 20, 21},
+             Case{3, 13, Found::name, 13, 17},
+             Case{4, 10, Found::name, 10, 14},
+         }) {
+        const Found f = find_at(a, c.line, c.column);
+        EXPECT_EQ(f.kind, c.kind) << c.line << ":" << c.column;
+        EXPECT_EQ(f.line, c.line) << c.line << ":" << c.column;
+        EXPECT_EQ(f.column, c.begin) << c.line << ":" << c.column;
+        EXPECT_EQ(f.end, c.end) << c.line << ":" << c.column;
+    }
+
+    const Found number = find_at(a, 1, 13);
+    ASSERT_NE(number.number_span, nullptr);
+    EXPECT_EQ(number.number_span->value, 0x10);
+
+    const Found definition = find_at(a, 2, 2);
+    ASSERT_NE(definition.name_span, nullptr);
+    EXPECT_TRUE(definition.name_span->definition);
+    EXPECT_EQ(definition.defined, a.name("loop"));
+
+    const Found use = find_at(a, 3, 13);
+    ASSERT_NE(use.name_span, nullptr);
+    EXPECT_FALSE(use.name_span->definition);
+    EXPECT_EQ(use.defined, a.name("cell"));
+
+    const Found raw = find_at(a, 5, 11);
+    ASSERT_NE(raw.name_span, nullptr);
+    EXPECT_TRUE(raw.name_span->raw) << "written after '@'";
+
+    const Found jz = find_at(a, 4, 7);
+    EXPECT_EQ(jz.kind, Found::statement);
+    ASSERT_NE(jz.placed, nullptr);
+    EXPECT_EQ(jz.placed->column, 7);
+    EXPECT_EQ(jz.placed->end, 14);
+    EXPECT_EQ(jz.placed->address, 2);
+    EXPECT_EQ(jz.placed->jz_operand, 0xFF);
+
+    const Found addi = find_at(a, 2, 7);
+    EXPECT_EQ(addi.kind, Found::statement);
+    ASSERT_NE(addi.placed, nullptr);
+    EXPECT_EQ(addi.placed->jz_operand, -1) << "not a JZ";
+
+    // Inside the comment, and past the last line.
+    for (const Found& f : {find_at(a, 5, 17), find_at(a, 9, 1)}) {
+        EXPECT_EQ(f.kind, Found::nothing);
+        EXPECT_EQ(f.name_span, nullptr);
+        EXPECT_EQ(f.number_span, nullptr);
+    }
+}
+
+TEST(Analysis, EffectTextDependsOnTheAddressOfAJz) {
+    struct Case {
+        std::uint32_t word;
+        unsigned address;
+        const char* text;
+    };
+    // The word 20003 halts only at address 03; anywhere else it is a plain jump.
+    for (const Case& c : {
+             Case{0x11205, 0, "r1 = r2 + 0x05, sets z"},
+             Case{0x01203, 0, "r1 = r2 + r3, sets z"},
+             Case{0x20003, 3, "if z is set: halt (its operand is its own address)"},
+             Case{0x20003, 2, "if z is set: pc = 0x03, so 0x04 runs next"},
+             Case{0x200FF, 2, "if z is set: pc = 0xFF, so 0x00 runs next"},
+         }) {
+        EXPECT_EQ(effect_text(c.word, c.address), c.text) << c.address;
+    }
+}
+
 TEST(Analysis, NamesKnowTheirUses) {
     const Analysis a = analyze(program);
     const DefinedName* done = a.name("done");
@@ -180,6 +263,24 @@
     EXPECT_FALSE(a.name("cell")->is_label);
 }
 
+TEST(Analysis, NamesStandInSourceOrderAndAreIndexedByKey) {
+    const Analysis a = analyze(".equ Limit, 3\nspare: ADDI r1, r1, LIMIT\ndone: JZ @done\n");
+    ASSERT_EQ(a.names.size(), 3u);
+    EXPECT_EQ(a.names[0].name, "Limit") << "as written at its definition";
+    EXPECT_EQ(a.names[0].key, "limit");
+    EXPECT_EQ(a.names[0].uses.size(), 1u);
+    // The keys sort as done, limit, spare.
+    EXPECT_EQ(a.by_key, (std::vector<std::size_t>{2, 0, 1}));
+    for (const DefinedName& d : a.names) {
+        ASSERT_LT(d.definition, a.assembly.names.size()) << d.name;
+        const NameSpan& span = a.assembly.names[d.definition];
+        EXPECT_TRUE(span.definition) << d.name;
+        EXPECT_EQ(span.key, d.key);
+        EXPECT_EQ(span.is_label, d.is_label) << d.name;
+        EXPECT_EQ(span.value, d.value) << d.name;
+    }
+}
+
 TEST(Analysis, RenameRefusesNamesThatWouldNotAssemble) {
     const Analysis a = analyze(program);
     const DefinedName& loop = *a.name("loop");
@@ -215,6 +316,23 @@
     EXPECT_EQ(hints[1].end, 14);
     EXPECT_EQ(hints[3].text, "03: 01203");
     EXPECT_EQ(hints[3].end, 18);
+    EXPECT_EQ(hints[2].end, 6);
+    // The fields say the same as the text.
+    struct Case {
+        int line, address;
+        std::uint32_t word;
+        const char* text;
+    };
+    const Case expected[] = {{1, 0, 0x00001, "00: 00001"},
+                             {1, 1, 0x0002A, "01: 0002A"},
+                             {2, 2, 0x20003, "02: 20003"},
+                             {3, 3, 0x01203, "03: 01203"}};
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i].line, expected[i].line) << i;
+        EXPECT_EQ(hints[i].address, expected[i].address) << i;
+        EXPECT_EQ(hints[i].word, expected[i].word) << i;
+        EXPECT_EQ(hints[i].text, expected[i].text) << i;
+    }
 }
 
 TEST(Analysis, FormatLaysOutAsTheListing) {
